While selecting additional printers, the user never sees which printers are already marked. The "Would you like to select additional printers?" question stands alone, and choosing a printer that is already selected looks exactly like choosing a new one, although nothing changes. Someone can leave the dialogue believing two printers were selected when only one was. The question should show the names of the printers selected so far, shortened to a count when there are many, and picking the same printer again there should be pointed out. Keys, answers and what gets marked must stay as they are.

The dialogue in SelectPrinters is a loop: PickPrinter opens the list, the work area is cleared, and AskMorePrinters asks whether to go on. The only trace a pick leaves is model->picked = 1. Nothing in the loop reports that mark to the user. After each pick the screen is wiped and the same question appears, so the user has to remember what has been chosen.

The weakness is worst on a repeated pick. ChoosePrinter keeps printerList between calls so that the next pick starts on the model chosen last. Pressing Enter straight away therefore returns that same model, and PickPrinter writes 1 over a 1 and returns true. From the outside this is identical to a successful new selection.

Take a catalogue with Model A and Model B, neither marked. The user picks Model A, answers Y, presses Enter too early and answers N. Under the present lines both picks return true and both are followed by the bare question, yet only Model A is marked at the end. With the new lines, the first question has Model A listed beneath it. After the second pick the count is 1 both before and after, so a short text says that the printer is already selected, and the list still holds only Model A.

I want the marks themselves to be the source of what is shown. Walking printerModels and testing picked needs no second record of the choices that could drift from the real one. It also covers a printer marked before SelectPrinters runs. The install script interpreter calls PickPrinter("Select Printer") on its own as well as SelectPrinters, so in a fresh install a mark may well exist when the first question is asked. Because the list is drawn inside AskMorePrinters, that first question shows it too.

To detect the repeat, I compare the number of marked models before and after PickPrinter. The obvious alternative is to have PickPrinter return something richer than a bool, but the tests use that result as plain success or failure, and a repeated pick must remain a success for them. Another option is to make a second pick clear the mark. That would give the user a way to undo a choice, but it would also turn an accidental Enter into a lost printer, and it would alter what PickPrinter does for its other callers. Counting around the call leaves PickPrinter's behaviour alone.

I also considered a final review screen with its own confirmation. That needs another key press, which changes the sequence of answers that the dialogue consumes, and anything driving it with prepared keys would go out of step. Text around the existing question gives the user the same information without asking for anything more.

The position of the question deserves care. If the names came first, the question would move down as the selection grows. Instead I save the output position with GetOutputPos, write the names starting two rows lower, and restore the position with SetOutputPos before the question is printed. The question then lands where it does today whenever there is no repeat message. Drawing the names before the question, not after it, also means that the %z directive at the end of the question is still the last thing interpreted before ShowCursor, so I do not depend on how it treats later output.

Space is limited, so the list needs a bound. According to the frame header, ClearWorkArea starts output at row 7, and the work area ends at row 22. The fresh-install introduction takes rows 7 to 9 and leaves row 10 blank, which puts the question on row 11. The heading then falls on row 13, six names fill rows 14 to 19, and a closing count goes on row 20. I set the limit at six for that reason. Each line begins with \r instead of ending with one, so the output never advances past the last line written.

With nine marked models the user therefore sees six names followed by "and 3 more". With exactly six there is no such line, because picked equals shown. With none marked, or with an empty catalogue, ShowPickedPrinters returns before it touches the output position, and the question looks as it does now.

The repeat message is the one case where the question moves. It occupies two lines and a blank one directly after ClearWorkArea, so the question goes from row 7 to row 10. I accept that, since the message is about what just happened and should be read before the question. It has to be printed after ClearWorkArea, or it would be wiped at once. The first call to CountPicked must come before PickPrinter in every pass of the loop, so that marks from earlier passes are not mistaken for a new one.

The names follow the order of printerModels, which is also what InitList receives, so they should appear in the same order as in the selection list. A model name is passed as an argument to %s and never as the format, so a percent sign in it is harmless. I am assuming that the catalogue sets picked to zero for a new model, which is probably so, because the mark would mean nothing to the driver copying otherwise.

A test should pin down four things. After one pick, the model's name is on the screen below the question, and the question is on the row it has today. After the same model is picked twice, the repeat text appears, the name is listed once and picked is still 1. With more than six marks, six names and the right remainder are shown. With no marks, a fresh install shows only the introduction and the question. The keys fed to the dialogue should be the same in each case as they would be now.

@@ -2,7 +2,9 @@
  * Runs the dialogue in which the user marks printers. Outside a fresh install, SelectPrinters
  * first asks for the printer disk and builds the catalogue from it; then PickPrinter and
  * AskMorePrinters alternate until the list gives no model or the user declines. A pick merely sets
- * the model's picked mark, which CopyPrinterFiles reads.
+ * the model's picked mark, which CopyPrinterFiles reads. The same marks are shown to the user:
+ * AskMorePrinters names the picked models below its question, and SelectPrinters says so when a
+ * pick has marked nothing new.
  */
 #include "printers/selection.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How many picked models are named before the rest are only counted. Below the introduction of a
+// fresh install, the question is on row 11, the names start on row 14 and the count of the rest
+// follows them; all of it must fit above the end of the work area at row 22.
+constexpr int kMaxPicksShown = 6;
+
 const char* const printerHelpLines[] = {
     "",
     "Choose your printer from the available list.  If your printer",
@@ -36,6 +43,35 @@
 
 bool AnsweredYes() { return (GetChoice("^YN", nullptr) & 0xFF) == 'Y'; }
 
+int CountPicked() {
+  int count = 0;
+  for (const PrinterModel* model = printerModels; model; model = model->next) {
+    if (model->picked) ++count;
+  }
+  return count;
+}
+
+// Names the picked models, starting two rows below the current output row, and then restores the
+// output position, so that the text printed next lands where it would without the names.
+void ShowPickedPrinters() {
+  const int picked = CountPicked();
+  if (picked == 0) return;
+  int col = 0;
+  int row = 0;
+  GetOutputPos(&col, &row);
+  // Each line starts with its \r, so that the output never moves past the last line.
+  ScrPrintf("\r\rPrinters selected so far:");
+  int shown = 0;
+  for (const PrinterModel* model = printerModels; model; model = model->next) {
+    if (!model->picked) continue;
+    if (shown == kMaxPicksShown) break;
+    ScrPrintf("\r  %s", model->modelName);
+    ++shown;
+  }
+  if (picked > shown) ScrPrintf("\r  and %d more", picked - shown);
+  SetOutputPos(col, row);
+}
+
 }  // namespace
 
 void SelectPrinters() {
@@ -47,6 +83,7 @@
     ScrPrintf("If your system has more than one printer you can select the\r");
     ScrPrintf("additional printers now.  Later, you can configure Tarnwell\r");
     ScrPrintf("to use any one of these printers.\r\r");
+    // A printer picked earlier in the installation is already named below this first question.
     if (!AskMorePrinters()) return;
   } else {
     ShowPrinterInfo();
@@ -60,8 +97,14 @@
     BuildPrinterList(sourceDir);
   }
   for (;;) {
+    const int pickedBefore = CountPicked();
     if (!PickPrinter("Select Additional Printers")) return;
     ClearWorkArea();
+    // An unchanged count means that the chosen model had its mark before.
+    if (CountPicked() == pickedBefore) {
+      ScrPrintf("That printer is already selected.  To add another one, move\r");
+      ScrPrintf("the highlight to it before you press Enter.\r\r");
+    }
     if (!AskMorePrinters()) return;
   }
 }
@@ -72,6 +115,7 @@
   ShowStep(caption);
   PrinterModel* model = ChoosePrinter(caption);
   if (!model) return false;
+  // Picking a marked model again succeeds as well and leaves its mark as it is.
   model->picked = 1;
   return true;
 }
@@ -84,7 +128,8 @@
     return nullptr;
   }
   ShowKeyHelp(1);
-  // Kept for the whole run, so that every pick starts on the model chosen last.
+  // Kept for the whole run, so that every pick starts on the model chosen last. Pressing Enter at
+  // once therefore repeats that pick, which SelectPrinters points out to the user.
   if (!printerList) printerList = InitList(printerModels, 19, 12, 40, 10, 0);
   ClearWorkArea();
   ScrPrintf("Use the %[\x18] or %[\x19] keys to highlight your printer, or press\r", 112, 112);
@@ -105,6 +150,8 @@
 }
 
 bool AskMorePrinters() {
+  // Drawn before the question, so that the question's %z is the last directive to act.
+  ShowPickedPrinters();
   ScrPrintf("Would you like to select additional printers? (Y/N): %z");
   ShowCursor();
   bool yes = AnsweredYes();
